A saved Power Text style can carry a fill opacity, fill angle, fill centre, stroke width or stroke opacity that is NaN or infinite, and today both stored forms hand such a number straight to the style. It cannot be drawn sensibly, and a NaN is not even equal to itself. When a style is read from either form, such a number should count as missing, so that the style keeps its usual default for that setting. A gradient stop whose position is NaN or infinite should be left out, with the remaining stops kept in order. Finite values must read exactly as before.

Both readers make a new GlyphInfo and let the stored data overwrite its fields. In initWithProperties the fill opacity, fill angle, both centre coordinates, the stroke width and the stroke opacity go through PlistRead::number, which writes directly into the field. In initWithCoder the same six fields go through PowerTextCoding::decodeFloat, again directly into the field. Neither path looks at the number that arrives.

The helpers do check something, but not this. PlistRead is documented to take a value only when it has the expected kind, and otherwise to keep the default already in place. A NaN is a real, so it has the expected kind and it passes. PowerTextCoding is documented to leave a field alone only when the key is missing. A key that is present with a useless number therefore replaces a perfectly good default.

The consequences go beyond one odd drawing. In C++ a NaN compares unequal to every number, including itself, so a style that holds one probably no longer equals its own copy when the look is compared. PlistValue treats two NaNs as equal, which shows that the program does expect such reals in stored values. An infinite stroke width does compare equal to itself, but no frame can draw it in a useful way.

The rule I want is the one the readers already follow for gaps: what cannot be used leaves the starting value in place. The defaults come from the GlyphInfo that each reader has just made, so I do not need a second table of fallback numbers that could drift away from the constructor and the member initialisers. An opacity falls back to 1, an angle or centre coordinate to 0, and a stroke width to 2.

I put the check in two small functions in the anonymous namespace, readFinite for the property list and decodeFinite for the archive. Each one reads into a local float that starts as the current field value, and stores it only when std::isfinite accepts it. The local variable matters, because the existing helpers write into whatever reference they receive, and by the time a later check ran on the field the default would already be gone. For the archive it also covers a missing key: decodeFloat leaves the local variable alone, so the field gets its own value back.

I considered changing PlistRead::number or decodeFloat themselves, since one check there would serve every reader. Those helpers belong to other files and are shared, at least by the other Power Text styles in the case of decodeFloat, so their meaning would change for code that I am not looking at now. I also considered clamping opacities to the range from 0 to 1. That would alter finite values which load unchanged today, and it is a separate decision. Finiteness is the one test that cannot reject a number somebody meant to store.

Take a dictionary with the fill on in which "FO" is a real NaN and "FA" is 45. At present _fillOpacity becomes NaN and _fillAngle becomes 45. With readFinite the NaN reaches only the local variable, so _fillOpacity stays at 1, while _fillAngle still becomes 45. Take also an archive whose strokeWidth is positive infinity. At present _strokeWidth becomes infinite, and with decodeFinite it stays at 2.

The check runs on the float and not on the stored double, because the field is a float. A stored real such as 1e300 is finite as a double but far too large for a float, and the conversion probably yields infinity on the platforms in use. Testing after the conversion catches that case together with the literal infinities. Negative angles, zero widths and opacities above 1 are all finite, so they pass through with the same value as before.

The gradient needs its own treatment, because a stop has a position but no obvious substitute for it. GradientColor starts at position 0, and falling back to that would move a stop to the beginning of the gradient, perhaps behind stops that come earlier in the list. I prefer to leave the stop out, which finiteStops does while it keeps the others in their stored order. With stops at 0.2, NaN and 0.8, both readers give three stops today if the stop reader passes the NaN on, which it probably does; afterwards they give the two stops at 0.2 and 0.8.

If no stop survives, the result is an empty list, which the class already defines as a style without gradient. In initWithProperties that matches what a missing gradient entry gives, since the field is replaced whatever the dictionary holds. In initWithCoder the default gradient still stays when decodeGradient returns nothing, but an array that holds only unusable stops gives an empty gradient. I accept this, because the archive did contain a gradient and inventing white, red and black stops would be misleading. Whether the drawing code copes with a single remaining stop still has to be checked, though a stored gradient can already have just one.

The writers stay as they are. They keep the same keys and the same rules, so existing data and other readers of it are unaffected, and a style that was read with a default simply goes on holding that default. The integer fields, the text and the colours also keep their present reading. The only other things to touch are the opening comment, which has to mention the new exception to overwriting whatever is found, and an include of cmath for std::isfinite.

Tests should pin down both forms separately, because each has its own helper. For every one of the six numbers, a NaN and an infinity should leave the default, and an ordinary value next to them should still load. One gradient case should mix usable and unusable positions and check the order of what remains, and another should have only unusable positions and expect an empty list. A last case with a negative angle and an opacity of 0 should confirm that unusual but finite numbers are not rejected.

@@ -3,7 +3,9 @@
  * forms. The property list form has short keys and leaves out values equal to fixed defaults and
  * the details of a fill or stroke that is off. The keyed archive form has long keys and writes the
  * numbers whatever their value. Both readers start from a newly made GlyphInfo and overwrite what
- * they find, so its starting values fill the gaps. Text is cut to the frame bound on each way in.
+ * they find, so its starting values fill the gaps. They also stand in for a stored opacity, angle,
+ * centre or width that is NaN or infinite; a gradient stop with such a position is left out. Text
+ * is cut to the frame bound on each way in.
  */
 #include "GlyphInfo.h"
 
@@ -13,6 +15,8 @@
 #include "KeyedUnarchiver.h"
 #include "PowerTextCoding.h"
 #include "StoredColor.h"
+
+#include <cmath>
 
 namespace {
 // One name serves both registrations, propertiesClassName and archiveClassName, so stored data
@@ -83,6 +87,39 @@
 {
     if (auto color = coder.decodeObject(key).as<MyColor>())
         field = *color;
+}
+
+// Reads a number of the property list form. The field changes only when the number is finite as a
+// float; a NaN or an infinity is treated like a missing entry.
+void readFinite(const PlistDictionary &dict, const QString &key, float &field)
+{
+    float value = field;
+    if (PlistRead::number(dict, key, value) && std::isfinite(value))
+        field = value;
+}
+
+// The same for the keyed archive form. decodeFloat leaves the value alone when the key is missing,
+// so the field then gets back what it had.
+void decodeFinite(const KeyedUnarchiver &coder, const QString &key, float &field)
+{
+    float value = field;
+    PowerTextCoding::decodeFloat(coder, key, value);
+    if (std::isfinite(value))
+        field = value;
+}
+
+// The stops with a finite position, in their stored order. A stop without a usable position has
+// no place in the gradient, and position 0 would move it to the start, so it is left out. When
+// none remains the list is empty, which is a style without gradient.
+QList<GradientColor> finiteStops(const QList<GradientColor> &stops)
+{
+    QList<GradientColor> result;
+    result.reserve(stops.size());
+    for (const GradientColor &stop : stops) {
+        if (std::isfinite(stop.position()))
+            result.append(stop);
+    }
+    return result;
 }
 
 // Two unset colours are equal; an unset and a set one differ.
@@ -205,21 +242,21 @@
     if (info->_useFill > 0) {
         PlistRead::number(dict, GlyphInfoKey::fillType, info->_fillType);
         StoredColor::read(dict, GlyphInfoKey::fillColor, version, kGlyphInfoClass, info->_fillColor);
-        PlistRead::number(dict, GlyphInfoKey::fillOpacity, info->_fillOpacity);
+        readFinite(dict, GlyphInfoKey::fillOpacity, info->_fillOpacity);
         // Unlike the fields around it, the gradient is replaced whatever the dictionary holds, so
         // the default gradient does not survive here.
-        info->_fillGradient = Properties::propertyArrayToValues<GradientColor>(dict.value(GlyphInfoKey::fillGradient),
-                                                                             GradientColor::kClassName);
-        PlistRead::number(dict, GlyphInfoKey::fillAngle, info->_fillAngle);
-        PlistRead::number(dict, GlyphInfoKey::fillCenterX, info->_fillCenterX);
-        PlistRead::number(dict, GlyphInfoKey::fillCenterY, info->_fillCenterY);
+        info->_fillGradient = finiteStops(Properties::propertyArrayToValues<GradientColor>(
+            dict.value(GlyphInfoKey::fillGradient), GradientColor::kClassName));
+        readFinite(dict, GlyphInfoKey::fillAngle, info->_fillAngle);
+        readFinite(dict, GlyphInfoKey::fillCenterX, info->_fillCenterX);
+        readFinite(dict, GlyphInfoKey::fillCenterY, info->_fillCenterY);
     }
     PlistRead::number(dict, GlyphInfoKey::useStroke, info->_useStroke);
     if (info->_useStroke > 0) {
         PlistRead::number(dict, GlyphInfoKey::strokeType, info->_strokeType);
         StoredColor::read(dict, GlyphInfoKey::strokeColor, version, kGlyphInfoClass, info->_strokeColor);
-        PlistRead::number(dict, GlyphInfoKey::strokeWidth, info->_strokeWidth);
-        PlistRead::number(dict, GlyphInfoKey::strokeOpacity, info->_strokeOpacity);
+        readFinite(dict, GlyphInfoKey::strokeWidth, info->_strokeWidth);
+        readFinite(dict, GlyphInfoKey::strokeOpacity, info->_strokeOpacity);
     }
     return info;
 }
@@ -268,18 +305,18 @@
     PowerTextCoding::decodeInt(coder, Archive::useFill, info->_useFill);
     PowerTextCoding::decodeInt(coder, Archive::fillType, info->_fillType);
     decodeColor(coder, Archive::fillColor, info->_fillColor);
-    PowerTextCoding::decodeFloat(coder, Archive::fillOpacity, info->_fillOpacity);
-    PowerTextCoding::decodeFloat(coder, Archive::fillAngle, info->_fillAngle);
-    PowerTextCoding::decodeFloat(coder, Archive::fillCenterX, info->_fillCenterX);
-    PowerTextCoding::decodeFloat(coder, Archive::fillCenterY, info->_fillCenterY);
+    decodeFinite(coder, Archive::fillOpacity, info->_fillOpacity);
+    decodeFinite(coder, Archive::fillAngle, info->_fillAngle);
+    decodeFinite(coder, Archive::fillCenterX, info->_fillCenterX);
+    decodeFinite(coder, Archive::fillCenterY, info->_fillCenterY);
     // The default gradient stays when no gradient could be decoded, where initWithProperties would
     // replace it.
     if (auto stops = PowerTextCoding::decodeGradient(coder, Archive::fillGradient))
-        info->_fillGradient = *stops;
+        info->_fillGradient = finiteStops(*stops);
     PowerTextCoding::decodeInt(coder, Archive::useStroke, info->_useStroke);
     PowerTextCoding::decodeInt(coder, Archive::strokeType, info->_strokeType);
     decodeColor(coder, Archive::strokeColor, info->_strokeColor);
-    PowerTextCoding::decodeFloat(coder, Archive::strokeWidth, info->_strokeWidth);
-    PowerTextCoding::decodeFloat(coder, Archive::strokeOpacity, info->_strokeOpacity);
+    decodeFinite(coder, Archive::strokeWidth, info->_strokeWidth);
+    decodeFinite(coder, Archive::strokeOpacity, info->_strokeOpacity);
     return info;
 }
